encodePng does the same amount of colour work for every pixel that is not fully transparent or fully opaque: three integer divisions, even when the pixel equals its neighbour or its row equals the row above. Widgets are mostly flat colour and vertical gradients, so most of that work recomputes a known answer. Make the conversion to straight alpha cheaper on such images: repeated pixels and repeated rows should not be converted again, and translucent pixels should not need a division each. The PNG bytes must stay exactly as they are today for the same surface and scale.

The conversion from Cairo's premultiplied pixels to straight RGBA happens in `unpremultiplyRow`, and `writeImage` calls it once for every row of the image. Inside, each pixel is handled alone. A pixel with alpha 0 is zeroed, a pixel with alpha 255 has its channels copied, and any other pixel costs three divisions by alpha. Nothing is carried over from one pixel to the next or from one row to the next.

That is a poor match for what this encoder receives. The header describes a widget as flat colour, text and vertical gradients, and it already picks zlib level 1 and unfiltered rows on that basis. In a flat area or a vertical gradient, neighbouring pixels in a row are equal. In a flat area, consecutive rows can be equal as well. The present code gains nothing from either fact.

A small image shows it. Take three rows of four pixels, where every pixel of the first two rows is 0x80402010 and every pixel of the third is 0x80201008. Today `unpremultiplyRow` runs three times and visits twelve pixels. Each has alpha 128, so it takes the branch with three divisions, which makes 36 divisions in total. The image contains only two distinct pixel values, so two conversions are enough.

The first step is therefore to remember the last pixel within a row. I keep the previous source word and its four converted bytes, and convert only when the word changes. Starting with the word 0 and four zero bytes needs no special case for the first pixel, because a word of 0 is fully transparent and converts to four zeros. In the example, the first row then costs one conversion and four copies of four bytes.

The second step is to recognise a repeated row. `writeImage` passes the same `row` buffer to `png_write_row` each time, and libpng takes that row as input without changing it. If the source row equals the one above, the buffer already holds the right bytes and can be written again. By induction this also holds for a long stretch of equal rows, because each row is compared with its direct predecessor. In the example, the second row needs no conversion at all.

The comparison must cover the pixels and not the whole stride. Cairo may place padding after the last pixel of a row, and the content of that padding says nothing about the image. I compare `width` times four bytes with `memcmp`. Row 0 has no row above it, so the `y == 0` test has to come first and prevent a read before the start of the pixel data. When two rows differ early, `memcmp` can stop early, so the check should add little on images with busy rows, though I have not measured it.

Text edges and shadows still produce many translucent pixels that differ from their neighbours, so the divisions matter there too. The divisor is an alpha between 1 and 255, so a table of 256 reciprocals can replace the division with a multiplication and a shift. I build the table in a constexpr function. It then exists at compile time, and no run-time initialisation is involved.

The table is only acceptable if it gives the same quotient as the division in every case. Each entry is 2^24 divided by alpha, rounded down, plus 1, so the entry times alpha exceeds 2^24 by at least 1 and at most alpha. The numerator is at most 255 * 255 + 127, which is 65152. The largest numerator times the largest excess, 65152 * 255 = 16613760, is below 2^24 = 16777216. The error added to the true quotient is therefore less than one part in alpha, which can never carry it to the next integer. I state that bound as a `static_assert`, so a smaller shift would stop the build instead of changing colours.

Here is the pixel 0x80402010 under both versions. Alpha is 128, and the channels are 64, 32 and 16. The present lines compute 16384 / 128 = 128, 8224 / 128 = 64 and 4144 / 128 = 32, all rounded down after adding half of alpha. In the table, alpha 128 has the entry 131073. The products are 2147500032, 1077944352 and 543166512, and shifting them right by 24 bits gives 128, 64 and 32 again. The output bytes are 128, 64, 32, 128 either way.

The multiplication needs 64 bits. For a correctly premultiplied pixel the product stays below 2^32, but a channel larger than its alpha would exceed that. The present code divides such a pixel in 32 bits and keeps the low byte of the quotient. With a 64-bit product the quotient is the same and so is its low byte, so even a malformed pixel gives the bytes it gives today.

The two special branches can then go. For alpha 255, the formula returns the channel unchanged, since 127 is too small to raise the quotient of a multiple of 255. For alpha 0, I leave the table entry at 0, so every channel becomes 0 whatever colour bits the word carries, and the alpha byte is 0 too. That matches the present `memset`, and with no division left there is no division by zero to guard against.

I also consider letting the file itself get simpler, for example by writing opaque images without an alpha channel or by using a palette. Both would change the format that the header promises, 8-bit RGBA, and the header also says that the same pixels give the same bytes. A widget renderer passes its drawing straight to `encodePng`, so I keep the change inside the conversion, where the output cannot differ. The compression level and filter setting also stay as they are.

The setjmp rule in `writeImage` still holds. The new locals there are a byte count and a pointer, neither of which has a destructor, and neither is read after a jump back. The comments do need attention: the description at the top says that each row is unpremultiplied, which stops being true, and the comment on the `row` vector should say that its content is kept between rows. The pixel size of four bytes now appears in three places, so it gets a named constant.

Tests should pin down that the output is unchanged. The strongest one decodes an image that holds every alpha from 0 to 255 with every channel value up to that alpha, and compares it with the rounded division. Others should cover repeated rows followed by a different one, a row that repeats one from two rows earlier but not its neighbour, an image one pixel wide, and equal rows whose padding differs. The existing benchmark of `encodePng` can then show what the conversion gains, and its count of bytes should not move.

@@ -1,17 +1,19 @@
 /*
  * Turns a Cairo ARGB32 image surface into PNG bytes held in a string. encodePng checks the
  * surface, gathers its pixels and density into ImageData, and lets PngWriter own libpng's
- * structures for the whole call. writeImage runs behind setjmp, unpremultiplying each row into one
- * reused buffer before handing it to libpng. The callbacks share a WriteState: onWrite appends to
- * the string, and onError stores the message and jumps back, so writeImage returns false and
- * encodePng throws RenderError with it.
+ * structures for the whole call. writeImage runs behind setjmp, handing libpng one reused buffer
+ * for every row and unpremultiplying into it only the rows that differ from the one above. The
+ * callbacks share a WriteState: onWrite appends to the string, and onError stores the message and
+ * jumps back, so writeImage returns false and encodePng throws RenderError with it.
  */
 #include "platform/render/PngEncoder.h"
 
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,10 @@
 constexpr int kZlibLevel = 1;
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kPointsPerInch = 72;
+// The same for Cairo's ARGB32 words and for the RGBA bytes written.
+constexpr int kBytesPerPixel = 4;
+// The fixed-point precision of kReciprocals, in bits.
+constexpr int kReciprocalShift = 24;
 
 // What libpng's callbacks report back. They run inside libpng, a C library, so they must not
 // throw: an error is kept here and libpng is left by its own longjmp.
@@ -57,35 +63,52 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// For each alpha, 2^kReciprocalShift / alpha rounded down, plus 1, so that unpremultiplying can
+// multiply and shift instead of dividing. Alpha 0 keeps the entry 0, which makes every channel of
+// a fully transparent pixel 0.
+constexpr std::array<std::uint32_t, 256> makeReciprocals() {
+  std::array<std::uint32_t, 256> reciprocals{};
+  for (std::uint32_t alpha = 1; alpha < 256; ++alpha) {
+    reciprocals[alpha] = (std::uint32_t{1} << kReciprocalShift) / alpha + 1;
+  }
+  return reciprocals;
+}
+
+constexpr std::array<std::uint32_t, 256> kReciprocals = makeReciprocals();
+
+// An entry times its alpha exceeds 2^kReciprocalShift by at most alpha, and the numerator in
+// unpremultiplyChannel is at most 255 * 255 + 127. While the product of the two stays below
+// 2^kReciprocalShift, the result is exactly the quotient that a division would give.
+static_assert((255 * 255 + 127) * 255 < (1 << kReciprocalShift), "kReciprocalShift is too small to divide exactly");
+
+// channel * 255 / alpha. Adding half of alpha rounds to nearest: red 64 at alpha 128 gives
+// (16320 + 64) / 128 = 128. At alpha 255 the channel comes out unchanged.
+unsigned char unpremultiplyChannel(std::uint32_t channel, std::uint32_t alpha) {
+  const std::uint64_t numerator = channel * 255 + alpha / 2;
+  return static_cast<unsigned char>((numerator * kReciprocals[alpha]) >> kReciprocalShift);
+}
+
 // One row of Cairo's pixels (native-endian 0xAARRGGBB words, colour premultiplied by alpha)
-// as RGBA bytes with straight alpha, rounded to nearest.
+// as RGBA bytes with straight alpha, rounded to nearest. A run of equal pixels, common in a
+// widget, is converted once and then copied.
 void unpremultiplyRow(const unsigned char* source, unsigned char* row, int width) {
+  // The last pixel converted and its result; a zero word converts to four zero bytes.
+  std::uint32_t previous = 0;
+  unsigned char straight[kBytesPerPixel] = {};
   for (int x = 0; x < width; ++x) {
     std::uint32_t pixel;
-    std::memcpy(&pixel, source + std::ptrdiff_t{4} * x, 4);
-    const std::uint32_t alpha = pixel >> 24;
-    unsigned char* out = row + std::ptrdiff_t{4} * x;
-    // A fully transparent pixel becomes all zero, which also keeps the divisions below from
-    // dividing by zero.
-    if (alpha == 0) {
-      std::memset(out, 0, 4);
-      continue;
+    std::memcpy(&pixel, source, kBytesPerPixel);
+    if (pixel != previous) {
+      const std::uint32_t alpha = pixel >> 24;
+      straight[0] = unpremultiplyChannel((pixel >> 16) & 0xFF, alpha);
+      straight[1] = unpremultiplyChannel((pixel >> 8) & 0xFF, alpha);
+      straight[2] = unpremultiplyChannel(pixel & 0xFF, alpha);
+      straight[3] = static_cast<unsigned char>(alpha);
+      previous = pixel;
     }
-    const std::uint32_t red = (pixel >> 16) & 0xFF;
-    const std::uint32_t green = (pixel >> 8) & 0xFF;
-    const std::uint32_t blue = pixel & 0xFF;
-    if (alpha == 0xFF) {
-      out[0] = static_cast<unsigned char>(red);
-      out[1] = static_cast<unsigned char>(green);
-      out[2] = static_cast<unsigned char>(blue);
-    } else {
-      // Adding half of alpha rounds to nearest: red 64 at alpha 128 gives (16320 + 64) / 128 =
-      // 128.
-      out[0] = static_cast<unsigned char>((red * 255 + alpha / 2) / alpha);
-      out[1] = static_cast<unsigned char>((green * 255 + alpha / 2) / alpha);
-      out[2] = static_cast<unsigned char>((blue * 255 + alpha / 2) / alpha);
-    }
-    out[3] = static_cast<unsigned char>(alpha);
+    std::memcpy(row, straight, kBytesPerPixel);
+    source += kBytesPerPixel;
+    row += kBytesPerPixel;
   }
 }
 
@@ -108,8 +131,15 @@
   png_set_compression_level(png, kZlibLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
+  // Only the pixels of a row are compared below, as the rest of the stride is padding.
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kBytesPerPixel;
   for (int y = 0; y < image.height; ++y) {
-    unpremultiplyRow(image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride, row, image.width);
+    const unsigned char* source = image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride;
+    // When a row equals the one above, the buffer already holds it: libpng does not change the
+    // row it is given.
+    if (y == 0 || std::memcmp(source, source - image.stride, rowBytes) != 0) {
+      unpremultiplyRow(source, row, image.width);
+    }
     png_write_row(png, row);
   }
   png_write_end(png, info);
@@ -160,8 +190,9 @@
   std::string out;
   WriteState state{&out, {}};
   PngWriter writer(state);
-  // One RGBA row, four bytes per pixel, reused for every row.
-  std::vector<unsigned char> row(static_cast<std::size_t>(data.width) * 4);
+  // One RGBA row, reused for every row. It keeps the last row converted, which writeImage writes
+  // again while the rows repeat.
+  std::vector<unsigned char> row(static_cast<std::size_t>(data.width) * kBytesPerPixel);
   if (!writeImage(writer.png(), writer.info(), data, row.data())) {
     throw RenderError(std::string("encoding PNG: ") + state.message);
   }
